When the setup of the sequence dialog tests fails, the failure shows a bare false. This happens when the temporary folder is invalid, or when the passing defaults cannot be saved and put under the built-in default's name. A failed removal of the old defaults file is not noticed at all. These failures should say which step failed and give the available reason, so that a broken environment is not mistaken for a dialog fault.

The setup of these tests touches the disk in several steps, and none of them explains a failure. SetUp checks dir_.isValid() and prints nothing else when it is false. The defaults test then saves a template as Good.INI, removes any existing "--------.INI" and renames the saved file to that name. SaveNmsDefinitionFile and QFile::rename are asserted as plain booleans, and the result of QFile::remove is dropped. The reasons do exist: QTemporaryDir and QFile both carry an errorString(), and SaveNmsDefinitionFile is documented to return false after a message. The static QFile calls give back only a bool, so their reason is lost.

The dropped result is the worst case, because it moves the failure to another step. Suppose "--------.INI" exists and cannot be deleted. Today the removal returns false unnoticed, and the rename then returns false because the target is still there. The output blames QFile::rename with an actual value of false. With the new check the test stops at the removal, and the output says that "--------.INI" is not removed, followed by Qt's reason. A missing "--------.INI" is a different matter: removing it also returns false today, but that is harmless. I therefore check exists() first, so that an absent file still passes.

I gather the save, the removal and the rename in one fixture helper that returns a testing::AssertionResult, and the test asserts it once. Streaming a text after each existing assertion would be shorter, but the static QFile functions leave no object to ask for errorString(), and the program's message has to be captured while the save runs. Using QFile objects solves the first point. BoxRecorder, which this test already imports, solves the second, since it keeps the text of each message box. The helper also sets the template name, because the name "Good" and the file Good.INI have to agree.

The recorder answers IDOK and replaces the message sink while it lives, so I limit it to a block around the save. The dialog that runs afterwards then meets the same sink as before. If a save fails without any box, the output still names the save as the failed step. For example, if the save shows one box and returns false, the present assertion reports only false, while the new one reports "Good.INI not saved:" with the box's text on the next line.

The conditions of the test itself do not change. The 30 second interval is still set before the save, the start is still TDateTime(45000), and the quiet form must still finish with Shown at 0. I do not assert that a successful save shows no box, since the documented contract only ties a message to a failure. No separate test is needed for the failure texts: provoking them would mean breaking the folder's permissions, which probably behaves differently between platforms and users.

@@ -65,10 +65,37 @@
     void SetUp() override
     {
         SequencesTest::SetUp();
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         Sequences().NmsDirectory = dir_.path();
         // Type 23 and not connected, so the form works without a live recorder.
         UseRecorder(static_cast<TLoggerType>(23), 1).NotConnected = true;
+    }
+    // Saves the definition record as the file of the built-in default. A failure names the step and
+    // its reason: the boxes the save showed, or Qt's error text.
+    ::testing::AssertionResult SaveAsBuiltInDefault()
+    {
+        NmsTemplateName() = QStringLiteral("Good");
+        {
+            const BoxRecorder boxes;
+            if (!SaveNmsDefinitionFile(NmsTemplateKind, TDateTime(45000))) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Good.INI not saved:";
+                for (const QString &text : boxes.Texts())
+                    failure << "\n" << text.toStdString();
+                return failure;
+            }
+        }
+        // QFile::rename does not overwrite, so any existing "--------.INI" is removed before the
+        // saved template takes that name.
+        const QString target = dir_.filePath(QStringLiteral("--------.INI"));
+        QFile existing(target);
+        if (existing.exists() && !existing.remove())
+            return ::testing::AssertionFailure()
+                   << "--------.INI not removed: " << existing.errorString().toStdString();
+        QFile saved(dir_.filePath(QStringLiteral("Good.INI")));
+        if (!saved.rename(target))
+            return ::testing::AssertionFailure()
+                   << "Good.INI not renamed to --------.INI: " << saved.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir_;
 };
@@ -100,14 +127,9 @@
     EXPECT_EQ(SequenceSettings().NmsStartTime.value, EncodeTime(12, 0, 0, 0).value);
 
     // Defaults that pass run without the dialog.
-    NmsTemplateName() = QStringLiteral("Good");
     // A 30 second interval passes the fake check, so these defaults need no correction.
     Sequences().Nms.File.NmsFileInterval = {0, 0, 30, 0, 0};
-    ASSERT_TRUE(SaveNmsDefinitionFile(NmsTemplateKind, TDateTime(45000)));
-    // QFile::rename does not overwrite, so any existing "--------.INI" is removed before the saved
-    // template takes that name.
-    QFile::remove(dir_.filePath(QStringLiteral("--------.INI")));
-    ASSERT_TRUE(QFile::rename(dir_.filePath(QStringLiteral("Good.INI")), dir_.filePath(QStringLiteral("--------.INI"))));
+    ASSERT_TRUE(SaveAsBuiltInDefault());
     FakeForm quiet;
     EXPECT_TRUE(quiet.Execute(true, EncodeDateTime(2024, 5, 6, 12, 0, 0, 0)));
     // The defaults from that file pass validation, so the dialog is never shown.
